The round-trip tests for compression only ever feed a stream piece by piece without flushing, and then finish it. The codec also offers partial, sync and full flushes, and a caller that sends data before the stream is complete depends on them, so a mistake there would go unnoticed. Please cover these three flushes between pieces of input at the levels and strategies already tried. The tests should also check that zlib can read everything given before a flush, that decoding can restart after a full flush, and that Reset after a flushed stream gives the same output as before.

The `Deflate` helper chooses the flush argument with a single conditional: `DZip::kFinish` once `fed` equals `data.size()`, and `DZip::kNoFlush` before that. Every test that compresses through this helper therefore exercises two of the five flush values. The codec header also declares `kPartialFlush`, `kSyncFlush` and `kFullFlush`, and nothing that goes through this helper ever passes them to `Compress`.

That matters because a flush makes a promise that a plain round trip cannot check. If `Compress` treated a sync flush as no flush at all, the finished stream would still inflate to the right bytes. The only difference would be that a reader waiting for the first half of the data gets less than it was promised. So I want two kinds of check: round trips with flushes in the middle, and a look at the output right after a flush, before the stream is finished.

For the round trips, the natural place is the helper itself, since it already owns the feeding loop. I give it a trailing parameter, `piece_flush`, which defaults to `DZip::kNoFlush`. Each piece before the last is compressed with that value, and the last piece still goes in with `kFinish`. Calls with four arguments keep their meaning, and I do not need a second loop that does nearly the same thing.

Swapping the constant for the parameter is not enough, though. The present loop gives new input as soon as `zip.avail_in` is 0. During a flush, the input can be consumed while the output buffer is full and compressed bytes are still waiting inside zlib. zlib requires the caller to repeat the call with the same flush value and fresh output room until the call returns with room left. Feeding the next piece early would blur the flush point, and if that piece were the last, the flush value would even change to `kFinish`.

The helper therefore remembers in a local `flushed` whether the last flush is complete. After each `Compress` call it is true if no flush was asked for or if `zip.avail_out` is not 0. New input is given only when `zip.avail_in` is 0 and `flushed` holds. With the default `kNoFlush` the variable is always true, so the condition reduces to the present one and the sequence of calls is the same as now.

There is one trap with very small output buffers. If a flush marker happens to fill the output exactly, zlib cannot tell that the flush was done, and it writes another marker on the repeated call. With six bytes of room or fewer this can go on until the loop's guard runs out. zlib's own documentation advises more than six bytes for this reason. The buffers used here are 50 and 100 bytes, so they are safe, and I state the limit in the helper's comment for whoever adds the next case.

A concrete case is the test over levels and strategies, which deflates 50000 bytes in pieces of 333 into 50 bytes of room. That makes 150 full pieces and a last one of 50 bytes. Today the first 150 pieces are compressed with `kNoFlush`. With `kSyncFlush` as `piece_flush`, each of those 150 pieces is driven to a completed flush, usually over several calls because the output is so small, and only the 50-byte piece is given with `kFinish`.

I run that test over all four non-finishing values, with `kNoFlush` first in the list, so the present coverage stays. It grows from 20 combinations to 80. Each one is a small in-memory compression, so I expect the cost to stay modest. Levels and strategies are worth crossing with the flushes because zlib uses different matching routines for them: level 0 stores its input, and strategies 2 and 3 have loops of their own, each of which has to stop cleanly at a flush. The flush value also goes into the failure message, since otherwise a failure would not say which one broke.

The promise of a flush needs a test of its own, `FlushMakesTheInputSoFarReadable`. It takes 6000 bytes and gives the first 3000 with one of the three flushes into a buffer of 16000 bytes, so a single call is enough. It expects `kOk`, which the codec header documents for a stream that goes on, with `avail_in` at 0 and some output room left. The bytes written so far must then decode to exactly those 3000 bytes. After that the second half goes in with `kFinish`, and the whole stream must decode to all 6000.

Decoding an unfinished stream needs a small helper, because `ZlibUncompress` relies on `uncompress`, which reports an error for a stream without an end. `ZlibInflateStart` calls `inflateInit`, `inflate` and `inflateEnd` directly and expects `Z_OK` rather than `Z_STREAM_END`. I could decode with a `DZip` instead, but then an error shared by both directions could hide itself. Letting zlib judge the output fits what this file sets out to do. The helper uses zlib's default allocator, so it should not disturb the count of outstanding module blocks.

A full flush promises more than the other two: it also forgets the history, so decoding can start at that point. For `kFullFlush` the test therefore cuts the packed data at the flush position, drops the four bytes of the Adler-32 at the end, and inflates the remainder as raw deflate with `InitDecompress(-15)`. The result must be the second 3000 bytes. Sync and partial flushes may leave references to earlier data, so I do not check this for them.

`Reset` deserves a flushed case as well. The present test compresses `a` twice and expects the same output, with no flush in between. I add a run with `kFullFlush` after that, check that it decodes to `a`, reset again and expect the unflushed output `first` once more. With 3000 bytes in pieces of 100 this means 29 flushes before the finishing piece. If `Reset` kept anything of the flush state, the last comparison would probably show it.

I deliberately leave some things out. I do not compare the sizes of flushed and unflushed output, because that would pin down how zlib chooses its blocks and not what the codec promises. I also do not assert how much a stream holds back under `kNoFlush`, since zlib is free to decide when it emits a block. The checks stay with decoded bytes, result codes and buffer counts.

The comment at the top of the file lists what the tests cover, so flushes between pieces of input join that list. The include lines can stay as they are, because `zlib.h` already provides the inflate calls and the codec header already declares the flush values. Nothing outside this file has to change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The deflate stream against zlib itself: round trips in both directions
-// with tiny buffers, the result codes a caller steers by, buffer settings
-// made before set-up, reuse after Reset, and failures of set-up.
+// with tiny buffers, flushes between pieces of input, the result codes a
+// caller steers by, buffer settings made before set-up, reuse after Reset,
+// and failures of set-up.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -37,6 +38,23 @@
   std::vector<uint8_t> out(size);
   EXPECT_EQ(uncompress(out.data(), &size, data.data(), data.size()), Z_OK);
   out.resize(size);
+  return out;
+}
+
+// What zlib reads from the start of a stream that is not finished yet; room
+// must be more than that start holds.
+std::vector<uint8_t> ZlibInflateStart(const std::vector<uint8_t>& start, size_t room) {
+  z_stream stream = {};
+  EXPECT_EQ(inflateInit(&stream), Z_OK);
+  std::vector<uint8_t> out(room);
+  stream.next_in = const_cast<Bytef*>(start.data());
+  stream.avail_in = static_cast<uInt>(start.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&stream, Z_SYNC_FLUSH), Z_OK);
+  EXPECT_EQ(stream.avail_in, 0u);
+  out.resize(out.size() - stream.avail_out);
+  EXPECT_EQ(inflateEnd(&stream), Z_OK);
   return out;
 }
 
@@ -84,19 +102,27 @@
   return out;
 }
 
+// Deflates data through zip, feeding in_chunk input bytes at a time into
+// out_chunk bytes of output room. Each piece of input before the last is
+// compressed with piece_flush, the last with kFinish. When piece_flush asks
+// for a flush, out_chunk must be above 6: zlib repeats a flush marker that
+// exactly filled the output.
 std::vector<uint8_t> Deflate(DZip& zip, const std::vector<uint8_t>& data, size_t in_chunk,
-                             size_t out_chunk) {
+                             size_t out_chunk, int piece_flush = DZip::kNoFlush) {
   std::vector<uint8_t> out;
   std::vector<uint8_t> buffer(out_chunk);
   size_t fed = 0;
+  bool flushed = true;  // the flush of the last piece, if any, is complete
   for (int guard = 0; guard < 10000000; ++guard) {
-    if (zip.avail_in == 0 && fed < data.size()) {
+    if (zip.avail_in == 0 && flushed && fed < data.size()) {
       const size_t n = std::min(in_chunk, data.size() - fed);
       zip.SetInBuffer(data.data() + fed, static_cast<uint32_t>(n));
       fed += n;
     }
     zip.SetOutBuffer(buffer.data(), static_cast<uint32_t>(out_chunk));
-    const int r = zip.Compress(fed == data.size() ? DZip::kFinish : DZip::kNoFlush);
+    const int r = zip.Compress(fed == data.size() ? DZip::kFinish : piece_flush);
+    // A flush that filled the output may have more to write: it goes on first.
+    flushed = piece_flush == DZip::kNoFlush || zip.avail_out != 0;
     out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<long>(out_chunk - zip.avail_out));
     if (r == DZip::kStreamEnd) return out;
     EXPECT_EQ(r, DZip::kOk);
@@ -141,11 +167,13 @@
   const std::vector<uint8_t> data = Sample(50000);
   for (int level : {0, 1, 6, 9}) {
     for (int strategy : {0, 1, 2, 3, 4}) {
-      ZipPtr zip(new DZip());
-      ASSERT_EQ(zip->InitCompress(level, 8, 15, 9, strategy), DZip::kOk);
-      const std::vector<uint8_t> compressed = Deflate(*zip, data, 333, 50);
-      EXPECT_EQ(ZlibUncompress(compressed, data.size()), data)
-          << "level " << level << " strategy " << strategy;
+      for (int flush : {DZip::kNoFlush, DZip::kPartialFlush, DZip::kSyncFlush, DZip::kFullFlush}) {
+        ZipPtr zip(new DZip());
+        ASSERT_EQ(zip->InitCompress(level, 8, 15, 9, strategy), DZip::kOk);
+        const std::vector<uint8_t> compressed = Deflate(*zip, data, 333, 50, flush);
+        EXPECT_EQ(ZlibUncompress(compressed, data.size()), data)
+            << "level " << level << " strategy " << strategy << " flush " << flush;
+      }
     }
   }
 }
@@ -176,6 +204,41 @@
   EXPECT_EQ(ZlibUncompress(packed, data.size()), data);
 }
 
+// A flush hands out everything given so far, before the stream is finished;
+// after a full flush decoding can also start afresh.
+TEST_F(DZipTest, FlushMakesTheInputSoFarReadable) {
+  const std::vector<uint8_t> data = Sample(6000);
+  const size_t half = data.size() / 2;
+  const std::vector<uint8_t> head(data.begin(), data.begin() + static_cast<long>(half));
+  const std::vector<uint8_t> tail(data.begin() + static_cast<long>(half), data.end());
+  for (int flush : {DZip::kPartialFlush, DZip::kSyncFlush, DZip::kFullFlush}) {
+    std::vector<uint8_t> packed(16000);
+    ZipPtr zip(new DZip());
+    ASSERT_EQ(zip->InitCompress(6, 8, 15, 9, 0), DZip::kOk);
+    zip->SetInBuffer(head.data(), static_cast<uint32_t>(head.size()));
+    zip->SetOutBuffer(packed.data(), static_cast<uint32_t>(packed.size()));
+    ASSERT_EQ(zip->Compress(flush), DZip::kOk) << "flush " << flush;
+    EXPECT_EQ(zip->avail_in, 0u);
+    EXPECT_NE(zip->avail_out, 0u);
+    const long flushed = static_cast<long>(packed.size() - zip->avail_out);
+    const std::vector<uint8_t> start(packed.begin(), packed.begin() + flushed);
+    EXPECT_EQ(ZlibInflateStart(start, data.size()), head) << "flush " << flush;
+
+    // The stream goes on as if nothing had happened.
+    zip->SetInBuffer(tail.data(), static_cast<uint32_t>(tail.size()));
+    ASSERT_EQ(zip->Compress(DZip::kFinish), DZip::kStreamEnd) << "flush " << flush;
+    packed.resize(packed.size() - zip->avail_out);
+    EXPECT_EQ(ZlibUncompress(packed, data.size()), data) << "flush " << flush;
+
+    if (flush != DZip::kFullFlush) continue;
+    // The rest stands alone: raw deflate data once the Adler-32 is cut off.
+    const std::vector<uint8_t> rest(packed.begin() + flushed, packed.end() - 4);
+    ZipPtr restarted(new DZip());
+    ASSERT_EQ(restarted->InitDecompress(-15), DZip::kOk);
+    EXPECT_EQ(Inflate(*restarted, rest, 64, 64), tail);
+  }
+}
+
 TEST_F(DZipTest, ResetMakesTheStreamReusable) {
   const std::vector<uint8_t> a = Sample(3000);
   const std::vector<uint8_t> b(5000, 0x42);
@@ -191,6 +254,11 @@
   const std::vector<uint8_t> first = Deflate(*deflater, a, 100, 100);
   ASSERT_EQ(deflater->Reset(), DZip::kOk);
   EXPECT_EQ(Deflate(*deflater, a, 100, 100), first);  // same settings, same output
+  // Flushes in one stream leave no trace in the next.
+  ASSERT_EQ(deflater->Reset(), DZip::kOk);
+  EXPECT_EQ(ZlibUncompress(Deflate(*deflater, a, 100, 100, DZip::kFullFlush), a.size()), a);
+  ASSERT_EQ(deflater->Reset(), DZip::kOk);
+  EXPECT_EQ(Deflate(*deflater, a, 100, 100), first);
 }
 
 TEST_F(DZipTest, DamagedAndTruncatedData) {
